ZlibCompress never works on more than two parts at once, however many cores the machine has. On a large image, one thread still has to compress more than half of the data while the other cores sit idle. Large inputs should be spread over as many cores as the data justifies. The result must remain one valid zlib stream that inflates to the same bytes, though the compressed bytes may differ with the core count. Inputs of up to 1 MiB should compress as before. If a thread cannot be started, compression should continue with the threads there are.

ZlibCompress has two modes today. If the size is at most kSplitAbove, or hardware_concurrency() is below 2, it makes the whole stream with one compressor. Otherwise it cuts the data once, at size * 9 / 20, gives the first piece to a worker thread and compresses the second piece itself. The number two is built into the structure: there is one split, one worker, two vectors and two flags. A machine with eight cores therefore gets no more out of this function than a machine with two.

The cost shows in the size of the largest piece, because the call cannot return before that piece is done. For 2097152 bytes, the split is at 943718, so the calling thread compresses 1153434 bytes, which is 55 percent of the input. That share is the same for an input of any size above the threshold, so more cores never shorten the wait. The waste grows with the image, and large images are where someone waits longest.

The format already allows more parts. DeflatePart can produce DEFLATE data that is left open: MakeContinuable clears the final bit and appends an empty stored block, so the data ends on a byte boundary and another part can follow. Nothing in this depends on the part being the first one. A middle part needs the same treatment as the first, and just the last part keeps its final block. The parameter called first is therefore named too narrowly. I rename it to continued, which says what it controls, and a true value still has the same effect. The PNG code calls DeflatePart directly with true for its top rows and false for the rest, and those calls keep their meaning.

The number of parts should depend on both the cores and the data. The present threshold says that slightly more than 1 MiB is worth two threads, which means that about 512 KiB is worth one. I keep that judgement and make it explicit as kPartBytes, half of kSplitAbove. The count is then the smaller of the core count and size / kPartBytes, and at least 1. hardware_concurrency() may return 0 when the number is unknown. The present condition treats that as a reason not to split, and the lower limit of 1 preserves this.

The uneven split has a reason, which the present comment gives: the first part is searched again after compression, so it gets a bit less. With more parts, this applies to each part that another one follows. I give each of those 9 shares and the last one 11, which makes 9 * count + 2 shares in total. For two parts that is 20 shares with the cut at 9, exactly the present split. A two-core machine therefore cuts the data where it does now. The multiplication is done in uint64_t, because size * 9 * i would overflow a 32-bit size_t sooner than the present product does.

With eight cores, 2097152 bytes divided by 524288 gives four parts and 38 shares. The parts start at 0, 496693, 993387 and 1490081, and the last one holds 607071 bytes. The longest piece for any one thread falls from 1153434 bytes to 607071. An input of 1048577 bytes still gives two parts cut at 471859, and an input of 1048576 bytes still takes the path with a single compressor.

I could bind each part to its own thread, as the present code does, but then a thread that fails to start leaves its part undone. Instead, each thread takes the next index from an atomic counter until none is left, and the calling thread runs the same loop. The threads need no assignment, and the work gets done with however many of them exist. In the usual case there are as many threads as parts, so this costs two atomic increments per part.

Thread creation needs care once there are several workers. Today the std::thread constructor stands outside any try block, so a failure leaves ZlibCompress as an exception while no other thread is running. If the third of seven workers failed to start in the same way, unwinding would destroy two joinable threads, and that calls std::terminate. I catch the exception around the creation loop and carry on with the workers that did start. A caller would notice one difference: where this function used to throw std::system_error, it now finishes the stream, more slowly. I reserve the vector beforehand, so growing it cannot fail while threads are running.

Failure to compress must still come back as false. The two bool flags become one atomic flag, set when DeflatePart returns false or when std::bad_alloc is caught inside a thread. The loop also checks the flag before it starts another part, since a stream with one part missing is useless and the remaining work would be wasted. The flag is read for the result only after all workers are joined, so no thread can still be writing to the parts at that point.

Joining does not need a new function. JoinZlibStream takes two pieces, and the PNG code relies on that signature. Open parts placed one after another are themselves one open part, so I append the middle parts to the first and pass that together with the last. The price is one extra copy of the compressed middle parts, which is small next to compressing them. With two parts, the appending loop does not run at all. The alternative is to let the wrapper code accept any number of pieces, which saves that copy but reworks a function whose callers need nothing new.

The checksum stays as it is, one Adler32 call over the whole input after the join. I considered computing it per part and combining the values, but that adds arithmetic that has to be right for very long parts. Adler-32 is probably cheap enough beside DEFLATE for the serial pass not to matter, so I leave it out of this work.

Callers should expect one visible effect on the output. Each part is compressed without reference to the data before it, and each open part carries four or five bytes for its stored block, so more parts make the stream slightly larger. The bytes also differ between machines with different core counts. That is already true between one core and two, and the inflated data is identical in each case. Nothing should compare compressed bytes of large inputs across machines.

Tests should inflate the result with zlib and compare it with the input, which also checks the Adler-32. Useful sizes are 1048576, 1048577, a size just below and just above three times 524288, and several megabytes. The content should include both repetitive and random data, because stored blocks and compressed blocks end at different bit positions. The PartCount and PartStart arithmetic deserves a check that the parts cover the data without gaps, which the round trip gives indirectly. Since the count depends on the machine, these tests exercise middle parts only where at least three cores are reported.

@@ -3,6 +3,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -13,6 +16,8 @@
 
 // Below this a second thread costs more than it saves.
 constexpr size_t kSplitAbove = size_t{1} << 20;
+// About the least data worth a thread of its own; just above kSplitAbove there are two parts.
+constexpr size_t kPartBytes = kSplitAbove / 2;
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -65,11 +70,26 @@
   return true;
 }
 
+// How many parts to compress data of this size in at once: one per core, if it is big enough.
+size_t PartCount(size_t size) {
+  if (size <= kSplitAbove) return 1;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  return std::max<size_t>(1, std::min(cores, size / kPartBytes));
+}
+
+// Where part i of count starts; part count "starts" at the end of the data. A part that another
+// follows does the more work (it is searched again afterwards): it gets 9 shares, the last 11.
+size_t PartStart(size_t size, size_t i, size_t count) {
+  if (i == count) return size;
+  return static_cast<size_t>(uint64_t{size} * 9 * i / (9 * count + 2));
+}
+
 }  // namespace
 
-bool DeflatePart(const uint8_t* data, size_t size, int level, bool first,
+// continued: another part follows this one, so its stream is left open.
+bool DeflatePart(const uint8_t* data, size_t size, int level, bool continued,
                  std::vector<uint8_t>* out) {
-  return Deflate(data, size, level, out) && (!first || MakeContinuable(out));
+  return Deflate(data, size, level, out) && (!continued || MakeContinuable(out));
 }
 
 void JoinZlibStream(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
@@ -89,7 +109,8 @@
 }
 
 bool ZlibCompress(const uint8_t* data, size_t size, int level, std::vector<uint8_t>* out) {
-  if (size <= kSplitAbove || std::thread::hardware_concurrency() < 2) {
+  const size_t count = PartCount(size);
+  if (count == 1) {
     Compressor c(libdeflate_alloc_compressor(level));
     if (!c) return false;
     out->resize(libdeflate_zlib_compress_bound(c.get(), size));
@@ -97,25 +118,37 @@
     out->resize(n);
     return n != 0;
   }
-  // The first part does the more work (it is searched again afterwards): it gets a bit less.
-  const size_t split = size * 9 / 20;
-  std::vector<uint8_t> first, second;
-  bool firstDone = false;
-  std::thread worker([&] {
+  std::vector<std::vector<uint8_t>> parts(count);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Every thread, this one too, takes the next part until none is left.
+  const auto work = [&] {
     try {
-      firstDone = DeflatePart(data, split, level, true, &first);
+      for (size_t i = next++; i < count && !failed; i = next++) {
+        const size_t begin = PartStart(size, i, count);
+        const size_t end = PartStart(size, i + 1, count);
+        if (!DeflatePart(data + begin, end - begin, level, i + 1 < count, &parts[i]))
+          failed = true;
+      }
     } catch (const std::bad_alloc&) {
+      failed = true;
     }
-  });
-  bool secondDone = false;
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(count - 1);
   try {
-    secondDone = DeflatePart(data + split, size - split, level, false, &second);
-  } catch (const std::bad_alloc&) {
+    while (workers.size() < count - 1) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started and this one do all the parts.
   }
-  worker.join();
+  work();
+  for (std::thread& worker : workers) worker.join();
   const uint32_t adler = Adler32(data, size);
-  if (!firstDone || !secondDone) return false;
-  JoinZlibStream(first, second, adler, out);
+  if (failed) return false;
+  // Open parts one after the other are one open part: all but the last go together.
+  std::vector<uint8_t>& head = parts.front();
+  for (size_t i = 1; i + 1 < count; ++i) head.insert(head.end(), parts[i].begin(), parts[i].end());
+  JoinZlibStream(head, parts.back(), adler, out);
   return true;
 }
 
